When two computers of the shop start the program at the same moment against the same old database, both can find the same column missing. The first one adds it. The second then tries to add it again, and that failure reaches the user as a database that cannot be opened, although nothing is wrong with it. The second computer should accept tables and columns that the other one has just added and carry on. It should not fill them again, announce the new rights, or count them as its own work. A step that really fails must still stop the start.

The column loop in `upgradeDatabase` asks `db.hasColumn(table, column)` first and only then opens `Transaction tx(db)`. Everything after that point trusts an answer that was obtained before any lock was held. On a shop's database, which several computers open, another program can add the same column between the question and the transaction.

On a file, the second computer most likely waits inside the `Transaction` constructor, because the SQLite begin statement is meant to take the write lock at once. When the first computer commits, the second one wakes up with its old answer and calls `db.addColumn` for a column that now exists. Both engines refuse a duplicate column, so this almost certainly ends in a `DbError`. The loop does not catch it, and the start-up code treats it as a failure to open the database.

Take `FactData.sumBroy` as an example, with one old invoice whose `EndSum` is 120. Computers A and B both get false from `hasColumn`. A adds the column, sets `sumBank` to 0 and `sumBroy` to 120, and commits. Under the present lines B then enters its transaction and tries to add `sumBroy` a second time, so B's start fails. If B is started again a minute later it works, which makes the fault look random to whoever meets it.

Under the new lines B enters its transaction, asks again, gets true and leaves the step without touching anything. The invoice keeps 0 and 120 from A's fill, `columnsAdded` on B does not grow for this step, and B goes on with the next column. The same holds for `clerks.preferences`: A fills the rights and shows the message, while B neither refills them nor shows it.

The simplest idea is to catch the `DbError` and ignore it when the column exists afterwards. I prefer not to do that. The catch would have to tell a lost race from a failed fill or a failed commit, and on a server the losing side could be stopped by a deadlock before the winner has committed, in which case the second look would still say that the column is missing. Asking again while holding a lock gives one clear answer and leaves every real error on its present path.

Another idea is one transaction around the whole upgrade. That would hold the write lock while `prompt.show` waits for somebody to press OK on the rights message, and it would throw away finished steps when a later one fails. The present loop commits each step separately and shows that message only after `tx.commit()`, and I want to keep both properties.

For the second question to be reliable, the transaction has to exclude other upgrades. On a file the write lock does that. A server transaction does not lock anything by itself, so both computers could still ask at the same time and both get false. The dialect already has `numberLockStatement()`, which takes one bound text and serialises its takers until the transaction ends, and which is empty where the transaction's own lock is enough. That is exactly the behaviour needed here, so `lockUpgrade` runs it with the text "upgrade" when it is not empty.

That text is a key of its own. The numbering code probably passes table or column names, so the two uses should not wait for each other; if they ever did share a key, the only effect would be some extra waiting. On a server the recheck also relies on each statement seeing what was committed before it, which is the default isolation level and which the numbering presumably needs as well.

The step itself moves into `addMissingColumn`, which opens the transaction, takes the lock, asks again, adds the column, runs the fill for `sumBroy` or `preferences`, and commits. The loop keeps its first `hasColumn` question in front of that call. Without it, every start on a current database would take the write lock once per column, which would slow down a shop that is already working. The extra cost falls only on steps that look missing.

Leaving `addMissingColumn` with false means that the transaction ends without a commit. At the outermost level that only rolls back an empty transaction. It would matter if the function were called inside another transaction, because an inner one that ends without commit takes the whole action down with it. For that reason `addMakers`, which already runs inside a step's transaction, keeps its own plain `hasTable` check and does not call the new table helper. Its check and its "---" row are now covered by the same lock, and I say so in a comment above it.

The table loop has the same shape, with a wider gap: `tables` is read once, before the first table is created. A table that another computer creates after that reading is still attempted. If the creation fails, the catch hides it among real failures; if it happened to be tolerated, `tablesCreated` would count a table that this computer did not make. `createMissingTable` asks `hasTable` under the lock and returns false in that case. The existing catch stays around it, so a table that cannot be created is still ignored at this point.

The result flags need care as well. `makersFilled` is set today before the commit, and `rightsFilled` after it. Now both are set in the loop once `addMissingColumn` has returned true, so they describe work that is committed and was done by this computer. A caller that runs alone gets the same counts, flags and message as before, and a `DbError` from a column step still leaves `upgradeDatabase`, since nothing new catches it.

One limit remains on a file. If the first computer's fill takes longer than the busy timeout, the second one cannot begin its transaction and still gets an error. That error is truthful, because the database is in fact busy, and how long the timeout is has to be checked where the connection is opened. I do not want to build a retry loop into the upgrade for it.

A test can force the order with two connections to one old file that has at least one part but no `idMarka`. The first upgrade gets a prompt whose `waitMessage` starts the second upgrade on another thread; at that moment the first one is inside its transaction with the column not yet committed. Both upgrades should finish without throwing, there should be a single "---" maker, and only the first result should have `makersFilled` set. The existing expectation that a failing step throws `DbError` should stay next to it, so that the tolerance does not grow into hiding real failures.

@@ -3,6 +3,7 @@
 #include "common/prompt.h"
 #include "common/rights.h"
 #include "data/database.h"
+#include "data/dialect.h"
 #include "data/schema.h"
 #include "data/transaction.h"
 
@@ -93,6 +94,16 @@
     return QStringLiteral("Създава се индекс за търсене в поръчките, моля изчакайте ...");
 }
 
+// Makes the computers that start at the same time take their steps one after
+// another, until the running transaction ends. A file needs nothing more: its
+// transaction holds the write lock from the beginning.
+void lockUpgrade(Database &db)
+{
+    const QString lock = db.dialect().numberLockStatement();
+    if (!lock.isEmpty())
+        db.exec(lock, {QStringLiteral("upgrade")});
+}
+
 void fillRights(Database &db)
 {
     QSqlQuery q = db.exec(QStringLiteral("select id, Nivo from clerks"));
@@ -107,6 +118,21 @@
     }
 }
 
+// Creates a table that was missing when the names were read; false when
+// another computer has created it in the meantime.
+bool createMissingTable(Database &db, const TableDef &table)
+{
+    Transaction tx(db);
+    lockUpgrade(db);
+    if (db.hasTable(QString::fromLatin1(table.name)))
+        return false;
+    db.createTable(table);
+    tx.commit();
+    return true;
+}
+
+// Runs inside the transaction of its step and under the upgrade lock, so no
+// other computer adds the table or the "---" maker at the same time.
 void addMakers(Database &db, Prompt &prompt)
 {
     if (!db.hasTable(QStringLiteral("partMarka")))
@@ -121,6 +147,33 @@
     db.execute(QStringLiteral("update parts set idMarka = ?"), {id});
 }
 
+// Adds the column of one step and fills it, all or nothing; false (and
+// nothing changed) when another computer has added it in the meantime.
+bool addMissingColumn(Database &db, Prompt &prompt, const ColumnStep &step)
+{
+    const QString table = QString::fromLatin1(step.table);
+    const QString column = QString::fromLatin1(step.column);
+
+    Transaction tx(db);
+    lockUpgrade(db);
+    // Asked again: the caller's answer is from before the lock, and a column
+    // that is there now has been filled by the one who added it.
+    if (db.hasColumn(table, column))
+        return false;
+
+    if (column == QLatin1String("idMarka"))
+        addMakers(db, prompt);
+    else
+        db.addColumn(table, declared(step.table, step.column));
+    if (column == QLatin1String("sumBroy"))
+        // Invoices issued before the split count as paid in cash.
+        db.execute(QStringLiteral("update FactData set sumBank = 0, sumBroy = EndSum"));
+    if (column == QLatin1String("preferences"))
+        fillRights(db);
+    tx.commit();
+    return true;
+}
+
 } // namespace
 
 UpgradeResult upgradeDatabase(Database &db, Prompt &prompt)
@@ -133,8 +186,8 @@
         if (!t.createdAtStart || tables.contains(QString::fromLatin1(t.name), Qt::CaseInsensitive))
             continue;
         try {
-            db.createTable(t);
-            ++result.tablesCreated;
+            if (createMissingTable(db, t))
+                ++result.tablesCreated;
         } catch (const DbError &) {
             // Ignored: the window that needs the table reports the failure.
         }
@@ -143,21 +196,14 @@
     for (const ColumnStep &step : kColumnSteps) {
         const QString table = QString::fromLatin1(step.table);
         const QString column = QString::fromLatin1(step.column);
+        // The first look takes no lock, so a current database is only read.
         if (db.hasColumn(table, column))
             continue;
-        Transaction tx(db);
-        if (column == QLatin1String("idMarka")) {
-            addMakers(db, prompt);
+        // Added by another computer meanwhile: its work, its messages.
+        if (!addMissingColumn(db, prompt, step))
+            continue;
+        if (column == QLatin1String("idMarka"))
             result.makersFilled = true;
-        } else {
-            db.addColumn(table, declared(step.table, step.column));
-        }
-        if (column == QLatin1String("sumBroy"))
-            // Invoices issued before the split count as paid in cash.
-            db.execute(QStringLiteral("update FactData set sumBank = 0, sumBroy = EndSum"));
-        if (column == QLatin1String("preferences"))
-            fillRights(db);
-        tx.commit();
         ++result.columnsAdded;
         if (column == QLatin1String("preferences")) {
             result.rightsFilled = true;
